When Network::setParameters gets a vector of the wrong length for a later layer, it throws only after earlier layers have taken their new values, so the network predicts with a mixture. A call refused for its sizes should leave every layer's parameters unchanged, with the same errors.

Network::setParameters compares only the number of vectors with the number of layers before it starts assigning. The length of each vector is left to the layer's own setParameters, inside the same loop that assigns. A wrong length at layer i is therefore found after layers 0 to i - 1 have been overwritten. A caller that catches the exception keeps a usable-looking network whose parameters come from two different sets.

Take a FullyConnected layer with 3 inputs and 2 outputs, which needs 8 values, followed by one with 2 inputs and 1 output, which needs 3. With vectors of 8 and 4 values, the first layer takes its new values today, and then the second throws "[class FullyConnected]: Parameter size does not match". With the lengths compared in a first pass, the same call throws the same message, but the first layer still holds its old values. With vectors of 8 and 3 values both layers are assigned, as today.

I could take a copy through getParameters and restore it on failure, but that copies every weight on each successful call, including the one at the end of deserialize. The file already has declared_parameters, which deserialize uses for exactly this comparison, so I put the comparison in one small helper that both places use. It needs meta-information, which I take from each layer's fillMetaInfo; buildMetaInfo would also bring in the output layer, which has no part in this check. On a mismatch I still call the layer's own setParameters, because FullyConnected and Convolutional check the size before assigning anything and throw their own texts, so the message does not change.

A negative declared count means that any vector is accepted, and MaxPooling must keep that freedom, so the helper returns true there. The first pass runs in layer order, so with several wrong lengths the first one still decides the message. A test should set parameters with a wrong length in the last layer, check the message, and compare getParameters before and after. A second case with a pooling layer given a non-empty vector should still succeed.

@@ -138,6 +138,13 @@
          outChannels;
 }
 
+// Whether the vector has the length the layer declares; a layer that declares none takes any.
+bool fits_layer(const std::vector<float>& parameters, const Layer& layer, const MetaInfo& meta,
+                int index) {
+  const int64_t declared = declared_parameters(layer, meta, index);
+  return declared < 0 || declared == static_cast<int64_t>(parameters.size());
+}
+
 // A cost exactly at a limit is accepted; only a larger one throws.
 void requireAffordable(const LayerCost& cost) {
   if (cost.workingValues > kMaxLayerWorkingValues || cost.multiplies > kMaxLayerMultiplies) {
@@ -259,9 +266,18 @@
 }
 
 void Network::setParameters(const std::vector<std::vector<float>>& parameters) {
-  // The count is compared before any layer is touched. The length of each vector is left to that
-  // layer's own setParameters, and by then the earlier layers have already taken theirs.
+  // The count and then every length are compared before any layer is touched, so a refused call
+  // leaves the parameters of all layers as they were.
   if (parameters.size() != layers_.size()) throw std::invalid_argument(kNetworkParameters);
+  for (int i = 0; i < numLayers(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    MetaInfo meta;
+    layers_[at]->fillMetaInfo(meta, i);
+    if (!fits_layer(parameters[at], *layers_[at], meta, i)) {
+      // Throws the layer's own message and assigns nothing.
+      layers_[at]->setParameters(parameters[at]);
+    }
+  }
   for (std::size_t i = 0; i < layers_.size(); ++i) layers_[i]->setParameters(parameters[i]);
 }
 
@@ -354,8 +370,7 @@
     if (static_cast<std::size_t>(i) >= parameters.size()) {
       throw std::invalid_argument(kNetworkParameters);
     }
-    const int64_t declared = declared_parameters(*layer, meta, i);
-    if (declared >= 0 && declared != static_cast<int64_t>(parameters[static_cast<std::size_t>(i)].size())) {
+    if (!fits_layer(parameters[static_cast<std::size_t>(i)], *layer, meta, i)) {
       // The message the layer's own setParameters gives.
       layer->setParameters(parameters[static_cast<std::size_t>(i)]);
       // Reached only if the layer's setParameters returns normally; a mismatch must not go on to
